In the Windows registry reader, each setting's name has to be written twice at the place where it is read: once as the wide value name and once as quoted text for the "Invalid data type for" error. The two spellings can drift apart, and the error would then name a different setting from the one that was read. The connection cap reader also has to convert and quote its name by hand. Each setting should be named once per read, and the error should always quote that same name. Values, error texts and the public functions stay as they are.

ReadSetting takes two parameters that carry the same information. Name is the wide string that goes to RegQueryValueExW, and QuotedName is a narrow copy with single quotes around it, which is used only in the text of the ERegistryException. Nothing connects the two, so the function trusts each caller to pass a matching pair. Fifteen calls do this with literals: Port, TcpPort, the nine forwarding values and the four TLS values.

All of these pairs agree today, so this is not a wrong result that somebody could observe now. The weakness is in what happens when a setting is added or renamed. A forwarding line is most easily written by copying its neighbour, and if only the wide literal is changed, the code compiles and reads the right value. The mistake shows only when the stored value has the wrong type, and then the message sends an administrator to a setting that is fine. The only purpose of that message is to name the faulty value, so its name should come from the name that was queried.

ReadConnectionCapSetting shows the same awkwardness from the other side. It receives a plain const char* and has to produce both forms itself: it copies the name into a std::string, widens it through a temporary std::wstring and builds a second temporary for the quotes. It even needs a comment about how long those temporaries live. That work belongs in ReadSetting, because every read needs both forms and only ReadSetting uses them.

I therefore let ReadSetting take a single const std::string& Name. It builds wideName from the characters of Name for the two registry queries, and it puts the quotes around Name where the exception is raised. The string literals convert to std::string implicitly, and so does the const char* in ReadConnectionCapSetting, whose body becomes one call. The comment about widening byte by byte moves along with the conversion, and the remark about temporaries goes away because wideName is an ordinary local that lives until ReadSetting returns.

The other direction is possible too: keep the wide parameter and derive the message with WideToUtf8, which the function already calls on the value. That would shorten the literal calls just as well, but ReadConnectionCapSetting would still have to widen its name before calling. A macro that makes both literals from one token would keep two parameters and would not help with a name that arrives at run time. The narrow parameter serves both kinds of caller with one conversion in one place.

Two examples show that results stay the same. If Port is stored as a REG_DWORD, the present code appends the literal 'Port' with its quotes and raises "Invalid data type for 'Port'"; the new code joins the opening quote, Port and the closing quote and raises the identical text. For ReadConnectionCapSetting("TcpMaxConnections") with a stored string of 2000, both versions query the wide name TcpMaxConnections and return "2000". If that value has another type, both raise "Invalid data type for 'TcpMaxConnections'".

The widening is correct only for ASCII, since each char becomes one wchar_t without any decoding. This limit already applies to the connection cap names, and it now applies to every setting. All the literals here are ASCII, and the collector passes TcpMaxConnections and TcpMaxConnectionsPerHost as cap names, so no name is affected. The comment states the condition for whoever adds the next setting. The extra cost is a small string or two per read, which hardly matters because the collector reads its configuration at service start.

No declaration that other files rely on changes, because ReadSetting is a local helper. The refusals of TlsKey and TlsClientCA keep their conditions and their EConfigError texts; only the way they name the value gets shorter. A test should pin the full message for a value of the wrong type, once for a setting read by literal, such as TcpPort, and once for a connection cap, because those names reach ReadSetting by different routes. A further useful check is that each forwarding value lands in its own field, since all nine of those lines are rewritten.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::optional<std::string> ReadSetting(const wchar_t* Name, const char* QuotedName) {
+std::optional<std::string> ReadSetting(const std::string& Name) {
+    // Widens the name byte by byte, which suits ASCII names; every setting has one.
+    const std::wstring wideName(Name.begin(), Name.end());
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\TesselServer\\", 0,
                       KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
@@ -28,17 +30,17 @@
     } closer{key};
     // The first query passes no buffer and learns only the type and the size in bytes.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // REG_EXPAND_SZ is accepted but returned without expanding its variables.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(std::string("Invalid data type for ") + QuotedName);
+        throw ERegistryException("Invalid data type for '" + Name + "'");
     // One extra character leaves room for a terminator the stored value may lack; for example, 10
     // bytes give a buffer of 6 wide characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // Keeps only the characters returned, then drops every trailing NUL, one or more.
     text.resize(bytes / sizeof(wchar_t));
@@ -50,45 +52,42 @@
 } // namespace
 
 std::optional<std::string> ReadPortSetting() {
-    return ReadSetting(L"Port", "'Port'");
+    return ReadSetting("Port");
 }
 
 std::optional<std::string> ReadTcpPortSetting() {
-    return ReadSetting(L"TcpPort", "'TcpPort'");
+    return ReadSetting("TcpPort");
 }
 
 std::optional<std::string> ReadConnectionCapSetting(const char* Name) {
-    const std::string name = Name;
-    // Widens the name byte by byte, which suits ASCII names. Both temporary strings live until the
-    // call returns.
-    return ReadSetting(std::wstring(name.begin(), name.end()).c_str(), ("'" + name + "'").c_str());
+    return ReadSetting(Name);
 }
 
 TForwardConfig ReadForwardSettings() {
     TForwardConfig f;
-    f.Url = ReadSetting(L"ForwardUrl", "'ForwardUrl'");
-    f.User = ReadSetting(L"ForwardUser", "'ForwardUser'");
-    f.PasswordFile = ReadSetting(L"ForwardPasswordFile", "'ForwardPasswordFile'");
-    f.Table = ReadSetting(L"ForwardTable", "'ForwardTable'");
-    f.Collector = ReadSetting(L"Collector", "'Collector'");
-    f.BatchRows = ReadSetting(L"ForwardBatchRows", "'ForwardBatchRows'");
-    f.BatchBytes = ReadSetting(L"ForwardBatchBytes", "'ForwardBatchBytes'");
-    f.BatchMs = ReadSetting(L"ForwardBatchMs", "'ForwardBatchMs'");
-    f.SpoolMB = ReadSetting(L"ForwardSpoolMB", "'ForwardSpoolMB'");
+    f.Url = ReadSetting("ForwardUrl");
+    f.User = ReadSetting("ForwardUser");
+    f.PasswordFile = ReadSetting("ForwardPasswordFile");
+    f.Table = ReadSetting("ForwardTable");
+    f.Collector = ReadSetting("Collector");
+    f.BatchRows = ReadSetting("ForwardBatchRows");
+    f.BatchBytes = ReadSetting("ForwardBatchBytes");
+    f.BatchMs = ReadSetting("ForwardBatchMs");
+    f.SpoolMB = ReadSetting("ForwardSpoolMB");
     return f;
 }
 
 TTlsConfig ReadTlsSettings() {
     TTlsConfig tls;
-    tls.Port = ReadSetting(L"TlsPort", "'TlsPort'");
-    tls.Certificate = ReadSetting(L"TlsCertificate", "'TlsCertificate'");
+    tls.Port = ReadSetting("TlsPort");
+    tls.Certificate = ReadSetting("TlsCertificate");
     // The key comes with the certificate (the machine store or the PFX file), and Schannel
     // under test never asks a client for a certificate: neither value may seem to be obeyed.
-    if (ReadSetting(L"TlsKey", "'TlsKey'"))
+    if (ReadSetting("TlsKey"))
         throw EConfigError("'TlsKey' is not used on Windows, where the private key comes with "
                            "the certificate (TlsCertificate: a thumbprint in LocalMachine\\My "
                            "or a PFX file): remove the value 'TlsKey'");
-    if (ReadSetting(L"TlsClientCA", "'TlsClientCA'"))
+    if (ReadSetting("TlsClientCA"))
         throw EConfigError("The Windows build cannot ask clients for certificates (mutual "
                            "TLS): remove the value 'TlsClientCA'");
     return tls;
